The poll fuzzer's completion callback only appends to the cyclic list or reads the image, the two calls a host is allowed to make there. The driver also promises to refuse the exports that take the list lock when they are called from the callback, yet the fuzzer never tries that. Exercise those refused calls too, so that a deadlock or a half-applied request is caught.

Today `onCompletion` checks the tag and the status, builds a record from the remaining input, and then either calls `AddListReadVar` or reads the image with `GetRegisterData`. Both calls are permitted inside the callback. The public header promises more: `AddListWriteVar`, `AddListOnceReadVar`, `ReCreatReadVarList` and, when `writeMode` is 2, `SetRegisterData` must refuse a call from the callback, change nothing and return their failure value. The list mutex is not recursive, so a missing refusal would hang the communication thread. The present callback cannot reach that mistake.

I want the refused calls in a helper of their own, chosen by the callback about one time in four. The two permitted calls then stay as they are and still get most of the callbacks. Making these calls from the main step loop would prove nothing, because the refusal depends on running inside `DataCom`. The helper can read the list sizes directly from `ordelin::driver()`, since the callback runs on the thread that already holds the lock. A return value alone would be weak evidence: a driver could return 0 and still have queued something, so the helper compares the sizes of all three lists before and after the call.

The expected values differ per export. `AddListWriteVar` returns the write list's size as it stands, so with 3 writes waiting it must return 3 and leave 3 waiting. `AddListOnceReadVar` returns 0 and leaves the record untouched. Take a record with address 5 and count 3: under the present callback it can only go to the cyclic list or supply the arguments of an image read. Under the new one it can also be offered as a once-read, which must return 0 with address 5 and count 3 intact. Had the driver split the request before refusing it, the record would end at address 7 with count 1, and the check would stop the run.

`SetRegisterData` needs care. With any `writeMode` other than 2 it legitimately works from the callback and stores into the image. The poll exchange in this target probably compares image values from before and after `DataCom`, so such a store would raise a false alarm there. I therefore call it only when `info.writeMode` is 2, where the contract is a return of 0. `ReCreatReadVarList` gets an arbitrary set of definitions, possibly an empty one, and must return 0 with the cyclic list kept; the size comparison catches a list that was emptied or rebuilt to a different length.

The callback consumes one more value from the input before it chooses its call, so any saved corpus entry that reaches it will decode differently from that point on. That is acceptable for a fuzz target, though a stored reproducer may need to be found again. The opening comment should also say that the callback calls into the driver, because that is now a deliberate part of what the target covers. No separate test is needed, since the new checks are themselves the test.

@@ -1,7 +1,8 @@
 // The poll path as a host drives it: the input queues requests of any kind
 // (any family name, address, operation, requestId and data), answers the
 // frames the driver hands out with well-formed, damaged or arbitrary
-// replies, changes its settings while polling and reads the image back.
+// replies, changes its settings while polling and reads the image back. Its
+// completion callback calls into the driver too, also where that is refused.
 #include "fuzz_input.h"
 
 using namespace fuzzinput;
@@ -11,6 +12,35 @@
 ComInfo info;
 FuzzedDataProvider *input = nullptr; // the rest of the input, for the callback
 
+// The exports that take the list lock refuse a call from inside the callback:
+// they return what a failed call returns and leave the lists as they were.
+void callRefusedExport(FuzzedDataProvider &in)
+{
+    const Ordelin &d = ordelin::driver();
+    const int reads = d.readList.size();
+    const int writes = d.writeList.size();
+    const int onceReads = d.onceReadList.size();
+    VarItem item = anyRecord(in);
+    const int address = item.address;
+    const int count = item.count;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: FUZZ_CHECK(AddListWriteVar(&item) == writes); break;
+    case 1:
+        FUZZ_CHECK(AddListOnceReadVar(&item) == 0);
+        FUZZ_CHECK(item.address == address && item.count == count);
+        break;
+    case 2: {
+        QList<VarDef> definitions = anyDefinitions(in);
+        FUZZ_CHECK(ReCreatReadVarList(&definitions) == 0);
+        break;
+    }
+    default: // in another writeMode the call is allowed and changes the image
+        if (info.writeMode == 2)
+            FUZZ_CHECK(SetRegisterData(item.registerName, item.address, item.station, item.data, item.count) == 0);
+    }
+    FUZZ_CHECK(d.readList.size() == reads && d.writeList.size() == writes && d.onceReadList.size() == onceReads);
+}
+
 // A host may read the image and append to the cyclic list from inside the
 // callback, which runs with the list lock held: neither may deadlock.
 void onCompletion(int hostTag, int, int, int status)
@@ -18,6 +48,10 @@
     FUZZ_CHECK(hostTag == info.hostTag && (status == 1 || status == 2));
     if (!input || input->remaining_bytes() == 0)
         return;
+    if (input->ConsumeIntegralInRange(0, 3) == 0) {
+        callRefusedExport(*input);
+        return;
+    }
     VarItem item = anyRecord(*input);
     QByteArray data;
     if (input->ConsumeBool())
